When something goes wrong after the save has opened but before the first scene has loaded, for example a broken settings.json in the data folder, the program prints a line to standard error and the window simply vanishes. Exceptions other than engine errors are not handled at all. Failures before the first scene should appear on the window's error card and in the log, with today's exit statuses for known start-up errors and 2 for the rest. Scripted runs must still end at once on faults that show no card today. Later failures, standard exceptions included, go to the log with status 2.

The start has three places that handle a failure, and they disagree. Constructing `engine::Startup` catches `engine::StartupError`, logs the details and shows a card. `startup->begin(world)` has its own inner `try`, which does nearly the same. Any other engine error in the large `try` block ends in the last handler, which takes an `engine::EngineError`, writes it to `std::cerr` and returns 2 without showing any card. A player who starts the game from a menu does not see standard error, so for them the window opens and disappears.

The cause is that the choice to show a card depends on the exception's type, whereas what matters to the player is when it happens. `StartupError` derives from `EngineError`, but plenty of code that runs before the first scene throws the plain base class. `StoreDialog` is the clearest example: the test store's switch is read from settings.json in the data folder, and a file that cannot be read is an `EngineError` naming it. The constructor probably does that reading itself. A scene file that exists but is malformed probably takes the same route out of `begin`.

There is a second gap beside this one. None of the three handlers takes a `std::exception` that is not an engine error. A `std::filesystem::filesystem_error` thrown while the data folder is being prepared passes the first handler and leaves `runDesktop` altogether. What happens then depends on `main`, but no card comes from here in any case.

I want one rule: until the first scene is loaded, a failure is logged and told on the card, and after that it is only logged. A `started` flag set directly after `startup->begin(world)` expresses this exactly. With the flag in place, the inner `try` around `begin` is no longer needed, because its exceptions reach the outer handler with `started` still false and get their card there.

I considered wrapping each constructor in its own `try` and rethrowing as `StartupError`. That does not fit, because `overlay`, `mixer`, `world` and `renderer` are locals whose lifetimes must span the whole block, and they would all have to become pointers. Adding a new kind to `StartupError` is no better: the enum belongs to the engine, and this gap is purely the window's. Deciding in one handler leaves the construction order untouched.

The card needs words, and a plain `EngineError` carries no kind from which to choose them. I therefore keep an `inUse` value beside the flag, naming what the start is working on. It is `Words::StartGameFiles` for most of the block, since `startupWords` already falls back to that, and `Words::StartDataFolder` only while `StoreDialog` is being constructed, because settings.json lives in the data folder. An unforeseen exception from the `Startup` constructor also gets the data folder's words, as preparing that folder is the likeliest source. The exact cause is still in the log line.

Mapping an exception to a title, a body and an exit status belongs in one small function, `startFailure`. For a `StartupError` it keeps what the present code does: the second-copy title for `SecondCopy`, status 1 for `GameData`, status 2 otherwise, and the body from `startupWords`. For anything else it uses the ordinary title, the words handed in and status 2. The handler for `begin` returns 2 for every kind today, whereas the shared mapping would give 1 for `GameData`. `begin` is documented to throw for a missing first scene, which is a content fault, so that difference should not arise in practice.

Take a settings.json that cannot be parsed, in a run without a script. Today the `EngineError` goes to the last handler, its text is printed after the program name, and the function returns 2 with nothing on the screen. With the new handling `started` is false and `inUse` is `Words::StartDataFolder`, so the same line is printed, the card shows `Words::StartTitle` with the data folder's words, and the status is still 2 once the card is closed.

Now take a second copy started on the same folder. Today the `Startup` constructor throws with kind `SecondCopy`, the card has `Words::SecondCopyTitle` and `Words::SecondCopyBody`, and the status is 2. `startFailure` gives exactly those three values, so that player sees no difference. With kind `GameData` the result is also unchanged: the ordinary title, the game files' words and status 1.

Scripted runs need care. A run with `--script` that hits a plain `EngineError` before the first scene now ends immediately with status 2, and automated runs may rely on that. A card waiting for somebody to press its button could leave such a run hanging. So when a script is given and the fault is not a `StartupError`, I log it and return without a card. A `StartupError` keeps its card in scripted runs, because it has one today and `showCardAndWait` receives `args` to deal with special runs as it sees fit.

The card itself can also fail. If making `GlRenderer` throws because the graphics driver refuses something, drawing the card may well hit the same obstacle. An exception leaving the handler at that point would escape the function and lose the exit status. I catch it around the call to `card`, add a second log line saying that the card cannot be shown, and still return the status of the first failure. The original cause is printed before the card is attempted, so it is never hidden by the second fault.

Moving the card for `begin` to the outer handler changes one detail of timing. The locals of the `try` block, including the world, the renderer and the mixer, are destroyed before the card appears, whereas today they are still alive behind it. The window and the font are declared outside the block, and they are all that `card` uses besides the words and `args`. The card for a failed `Startup` is already drawn with no world or renderer in existence, so it does not depend on them.

After the first scene the outer handler behaves as before for engine errors: one line in the log and status 2. Widening it to `std::exception` means that a standard exception in the script or during play now ends the same way instead of leaving `runDesktop`. I think that is right, since the caller expects a process exit status. A script with an unclosed quote is an `EngineError` raised after `started` is set, so it still shows no card.

A test should pin down the boundary on both sides. With a broken settings.json and a script, the run should exit with status 2 and name the file on standard error without waiting. Without a script, the card should appear, with the same log line. A data folder held by another copy should still give the second-copy card and status 2. Finally, a script with an unclosed quote should end with status 2 and no card.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -87,6 +88,31 @@
   return Words::StartGameFiles;
 }
 
+// How the window tells a failure before the first scene, and the exit status it ends with.
+struct StartFailure {
+  Words title = Words::StartTitle;
+  Words body = Words::StartGameFiles;
+  int status = 2;
+  bool foreseen = false;  // a StartupError, which says by its kind what is wrong
+};
+
+// What to tell of `e`. Only a StartupError knows its kind; any other fault (a broken
+// settings file, a bad scene, the file system's own errors) is told as trouble with
+// `inUse`, what the start was working on when it came.
+StartFailure startFailure(const std::exception& e, Words inUse) {
+  StartFailure out;
+  const auto* known = dynamic_cast<const engine::StartupError*>(&e);
+  if (!known) {
+    out.body = inUse;
+    return out;
+  }
+  out.foreseen = true;
+  out.body = startupWords(known->kind());
+  if (known->kind() == engine::StartupError::Kind::SecondCopy) out.title = Words::SecondCopyTitle;
+  if (known->kind() == engine::StartupError::Kind::GameData) out.status = 1;
+  return out;
+}
+
 // The yardstick of the idle benchmark: a window that clears and swaps at the same rate as
 // the game, with the same pacing, and nothing else.
 int runBareWindow(SdlWindow& sdl, const DesktopArgs& args) {
@@ -151,6 +177,21 @@
   auto card = [&](Words title, Words body) {
     showCardAndWait(sdl.window, *font, words(title, chinese), words(body, chinese), words(Words::Close, chinese), args);
   };
+  // Tells a failure before the first scene and gives the exit status. The details (file
+  // names, SQLite's words) go to the log; the window says what to do.
+  auto tellFailure = [&](const std::exception& e, Words inUse) {
+    StartFailure failure = startFailure(e, inUse);
+    std::cerr << me << ": " << engine::printableText(e.what()) << "\n";
+    // Nobody sits at a scripted run to close a card, so an unforeseen fault ends it at once.
+    if (!args.script.empty() && !failure.foreseen) return failure.status;
+    try {
+      card(failure.title, failure.body);
+    } catch (const std::exception& unshown) {
+      // What stopped the start (the graphics, say) may stop the card as well.
+      std::cerr << me << ": the error card cannot be shown: " << engine::printableText(unshown.what()) << "\n";
+    }
+    return failure.status;
+  };
   if (fontFellBack) {
     card(Words::StartTitle, Words::StartFont);
     return 2;
@@ -160,15 +201,16 @@
   std::unique_ptr<engine::Startup> startup;
   try {
     startup = std::make_unique<engine::Startup>(game, args.common);
-  } catch (const engine::StartupError& e) {
-    // The details (file names, SQLite's words) go to the log; the window says what to do.
-    std::cerr << me << ": " << engine::printableText(e.what()) << "\n";
-    bool second = e.kind() == engine::StartupError::Kind::SecondCopy;
-    card(second ? Words::SecondCopyTitle : Words::StartTitle, startupWords(e.kind()));
-    return e.kind() == engine::StartupError::Kind::GameData ? 1 : 2;
+  } catch (const std::exception& e) {
+    return tellFailure(e, Words::StartDataFolder);
   }
   engine::SqlitePrefsStore& store = startup->store();
   phase("store open");
+
+  // Until the first scene is loaded, a failure is told in the window; `inUse` is what the
+  // start is working on, for the faults that do not say it themselves.
+  bool started = false;
+  Words inUse = Words::StartGameFiles;
 
   try {
     auto metrics = std::make_shared<FontGlyphMetrics>(*font);
@@ -190,8 +232,10 @@
     if (std::filesystem::path pictures = userPicturesFolder(); !pictures.empty())
       desktopHost.setAlbumFolder(pictures / "Meadow Purrs");
     std::function<bool()> pump;  // one frame of the window while a card waits for the player
+    inUse = Words::StartDataFolder;  // the test store's switch is in its settings.json
     StoreDialog storeDialog(
         overlay, desktopHost, startup->dataFolder(), [&] { return pump(); }, chinese);
+    inUse = Words::StartGameFiles;
     // A script drives the game as the headless run does: recorded host, a clock it sets.
     engine::HostActivity& host = scripted ? static_cast<engine::HostActivity&>(recordingHost) : storeDialog.host();
     engine::Clock& clock = scripted ? static_cast<engine::Clock&>(manualClock) : systemClock;
@@ -211,13 +255,8 @@
     desktopHost.setQuitStep([&] { loop.quit(); });
     phase("renderer made");
 
-    try {
-      startup->begin(world);
-    } catch (const engine::StartupError& e) {
-      std::cerr << me << ": " << engine::printableText(e.what()) << "\n";
-      card(Words::StartTitle, startupWords(e.kind()));
-      return 2;
-    }
+    startup->begin(world);
+    started = true;
     phase("start screen loaded");
 
     if (scripted) {
@@ -242,7 +281,9 @@
     int status = loop.play();
     if (args.stats) loop.printStats(phases, launched);
     return status;
-  } catch (const engine::EngineError& e) {
+  } catch (const std::exception& e) {
+    // The world and its renderer are gone by now; the card needs only the window and the font.
+    if (!started) return tellFailure(e, inUse);
     std::cerr << me << ": " << engine::printableText(e.what()) << "\n";
     return 2;
   }
